Each variant's colour scheme repeats many colours of that variant's palette, and both are typed by hand. If someone changes a colour in one table and forgets the other, or if the two `forVariant` functions stop agreeing on which index means which variant, the program builds and runs with mismatched colours and gives no sign of it. In builds with assertions enabled, asking for a variant's scheme should check it against the palette for the same index, report which shared colours differ and stop. Release builds and the colours handed out today should stay as they are.

The scheme tables and the palette tables are separate lists of literals, and the comment above `kDarkScheme` admits the consequence: surface is the palette's bg, error is its danger, and nothing ties them together. The file's opening comment names a second dependency, that the thresholds of both `forVariant` functions must agree. Both rules exist only as prose. If one is broken, `AppColorScheme::forVariant` still returns a well-formed scheme, so the fault first appears as a slightly wrong colour on screen.

Suppose the dark palette's danger becomes 0xFFEF4444 while the error entry of `kDarkScheme` stays 0xFFF87171. Today `AppColorScheme::forVariant(1)` returns `kDarkScheme` without complaint, and toolkit parts use one red while the app's own parts use another. With the check in place, the same call in a debug build logs "Scheme role 8 is fff87171, but palette role 15 is ffef4444", and then the assertion fails. With the tables as they stand, index 1 still returns `kDarkScheme`, whose surface is 0xFF18181B, and nothing is logged.

The obvious alternative is a `static_assert` over the tables, which would catch the error even earlier. That does not work cheaply here, because `rgba()` is not constexpr in either class and the colour arrays are private. I would have to change the header, or rewrite every table as a bare array first. Filling the shared scheme entries from the palette meets the same obstacle, and it would also make the scheme rows harder to read against the order of `SchemeRole`. A debug assertion needs only the public accessors and leaves every literal where it is.

I put the check inside `AppColorScheme::forVariant` and compare the chosen scheme with `AppPalette::forVariant(index)` instead of naming `kDark` or `kLight` directly. That way one check covers both rules: a drifted literal fails it, and so does a threshold that moves in only one of the two functions. If index 2 started to give the dark palette beside the light scheme, the dark flags would disagree and a message would say so. The palette function does not call back into the scheme, so there is no recursion.

The list of pairs has to hold for black, dark and light alike, since one list serves all three. I compare the tables role by role and keep the fourteen pairs that match in each variant. `surfaceBright` is tempting, because it equals surfaceHigher in the black and dark tables, but in the light one it is 0xFFFFFFFF, so including it would make a correct theme fail. Palette roles without such a counterpart, for example success or star, stay out as well.

The function goes through all pairs before it returns, so a maintainer who has changed several colours gets one message per difference instead of fixing them one run at a time. The messages give role numbers, because the role enums offer no names to print. The numbers are positions in the tables, so they lead straight to the entry. The dark flag gets its own message, because otherwise a wrong flag with correct colours would fail the assertion without any explanation.

In a release build `Q_ASSERT` does not evaluate its condition, so the call only picks a table as before. In a debug build it costs fourteen integer comparisons per call. `AppTheme::scheme()` goes through this function each time, but that is still negligible, so I see no need to remember the result. The selection becomes a single expression with the same bounds: above 1 gives light, above 0 gives dark, and anything else, including -1, gives black.

Only the requested variant is checked, so a test should call `AppColorScheme::forVariant` for 0, 1 and 2 in a build with assertions; an index on either side of that range, such as -1 and 3, would also pin down that both functions treat outliers alike. The existing expectation that errorContainer of index 1 is 0xFF4A1414 still holds. The two comments that describe these rules need updating too, since they would otherwise suggest that nothing watches over them.

@@ -2,14 +2,18 @@
  * Holds the fixed colour tables of the three variants and the arithmetic that picks, alters and
  * blends them. AppTheme asks both forVariant functions for the tables of its variant, and their
  * thresholds must agree, or a theme would pair the palette of one variant with the scheme of
- * another. The tables are constants and are handed out by reference; copyWith and lerp build new
+ * another; builds with assertions check this whenever a scheme is asked for by index. The tables
+ * are constants and are handed out by reference; copyWith and lerp build new
  * values and leave their operands alone. A blend runs from lerp through lerpRgba to lerpChannel,
  * one colour and one channel at a time.
  */
 #include "state/theme/app_palette.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexo {
 
@@ -40,9 +44,9 @@
            0xFF000000, 0xFF0C0C0E, 0xFF111114, 0xFF16161A, 0xFF212127, 0xFF94A3B8, 0xFF7A7A85, 0xFF2A2A33,
            0xFF000000, 0xFFE4E4E7, 0xFF18181B, 0xFFBE123C, 0x00000000});
 // Many entries repeat kDark by hand: surface is its bg, surfaceContainerLow its surface,
-// outlineVariant its divider, error its danger. Nothing ties the tables together, so a colour
-// changed in one has to be changed in the other; the black and light pairs follow the same
-// pattern.
+// outlineVariant its divider, error its danger. A colour changed in one table has to be changed in
+// the other; kSharedRoles lists the pairs, and builds with assertions check them. The black and
+// light pairs follow the same pattern.
 constexpr AppColorScheme kDarkScheme(
     true, {0xFFE11D48, 0xFFFFFFFF, 0xFF6A1830, 0xFFFFE4E6, 0xFFFB7185, 0xFF2A0A12, 0xFF5A1E2E, 0xFFFFE4E6,
            0xFFF87171, 0xFF2A0505, 0xFF4A1414, 0xFFFECACA, 0xFF18181B, 0xFFF8FAFC, 0xFF111113, 0xFF313137,
@@ -53,6 +57,38 @@
             0xFFB91C1C, 0xFFFFFFFF, 0xFFFEE2E2, 0xFF7F1D1D, 0xFFFBFBFC, 0xFF0F172A, 0xFFE0E0E6, 0xFFFFFFFF,
             0xFFFFFFFF, 0xFFF3F3F6, 0xFFEFEFF3, 0xFFEBEBEF, 0xFFE0E0E6, 0xFF475569, 0xFF6B6B75, 0xFFD4D4DB,
             0xFF000000, 0xFF27272A, 0xFFF4F4F5, 0xFFFB7185, 0x00000000});
+
+using P = PaletteRole;
+using S = SchemeRole;
+
+// The palette colours that the scheme of the same variant repeats. A pair belongs here only if it
+// holds in all three variants: surfaceBright equals surfaceHigher in black and dark, but not in
+// light, so it is left out.
+constexpr std::pair<P, S> kSharedRoles[] = {
+    {P::bg, S::surface}, {P::surface, S::surfaceContainerLow}, {P::surfaceHigh, S::surfaceContainerHigh},
+    {P::surfaceHigher, S::surfaceContainerHighest}, {P::divider, S::outlineVariant}, {P::outline, S::outline},
+    {P::text, S::onSurface}, {P::textSecondary, S::onSurfaceVariant}, {P::accent, S::primary},
+    {P::accentText, S::secondary}, {P::onAccent, S::onPrimary}, {P::danger, S::error},
+    {P::selectedFill, S::secondaryContainer}, {P::shadow, S::shadow},
+};
+
+// Whether the two belong to the same variant. Logs every difference, not just the first; the role
+// numbers in the messages are positions in the tables.
+bool schemeMatches(const AppColorScheme &scheme, const AppPalette &palette) {
+    bool matches = scheme.isDark() == palette.isDark();
+    if (!matches)
+        qCritical("Scheme and palette disagree on whether they are dark");
+    for (const auto &[paletteRole, schemeRole] : kSharedRoles) {
+        const QRgb expected = palette.rgba(paletteRole);
+        const QRgb actual = scheme.rgba(schemeRole);
+        if (actual == expected)
+            continue;
+        qCritical("Scheme role %d is %08x, but palette role %d is %08x", int(schemeRole), actual, int(paletteRole),
+                  expected);
+        matches = false;
+    }
+    return matches;
+}
 
 // Rounds to the nearest step: 24 to 251 at 0.5 is 137.5 and gives 138. The clamp matters when t
 // leaves 0..1: at 1.2 the same pair reaches 296 and is cut to 255, where qRgba would otherwise
@@ -109,11 +145,10 @@
 AppColorScheme::AppColorScheme() : AppColorScheme(kBlackScheme) {}
 
 const AppColorScheme &AppColorScheme::forVariant(int index) {
-    if (index > 1)
-        return kLightScheme;
-    if (index > 0)
-        return kDarkScheme;
-    return kBlackScheme;
+    const AppColorScheme &scheme = index > 1 ? kLightScheme : index > 0 ? kDarkScheme : kBlackScheme;
+    // Going through the palette's forVariant checks its thresholds along with the colours.
+    Q_ASSERT(schemeMatches(scheme, AppPalette::forVariant(index)));
+    return scheme;
 }
 
 }  // namespace vexo
